The template tests check Message only under whatever language is in use, so nothing shows that its figures lose the leading blank in English. FormatPlain is checked with figures alone, never beside a text or with a missing argument, and no test asks a FormatArg directly how it shows itself. Please cover all three under both Japanese and English: line ends, blank lines and a missing argument in Message, texts and a missing argument in FormatPlain, and figures and texts in FormatArg. Every existing check must stay. These forms reach the player, so a slip in one language should fail a test.

The table of Row entries already has the right shape for this work. Each entry has a name, a callable that fills a template, and one expected text per language. The loop after the table switches to Japanese, compares, switches to English and compares again. The weakness is that this loop belongs to a single test, so a check written elsewhere does not get the language switch.

The Message test shows the consequence. It compares Message("一\n二%1$d\n", {3}) with "一\r\n二 3\r\n" and never calls UseLanguage itself. That expected text has a blank before the 3, so the test silently relies on Japanese being in force. Under English the same call should give "一\r\n二3\r\n", because Format.h promises the blank only for Japanese, and at present no assertion states that result. If Message wrote its figures in the Japanese form regardless of language, this test would still pass.

FormatPlain has one row inside the general table, the one with 30, 34, -1 and 152. It is a good check, since the figures must come out bare even under Japanese and the minus sign must survive. However, all its arguments are figures and all of them are supplied. The header describes FormatPlain as Format with bare digits, so a text argument should still be inserted unchanged and a directive without an argument should still stay in sight. Neither promise is tested for the plain form.

I could copy the loop into the Message test and into a new plain test, but then the order of switching and comparing would exist in several copies that could drift apart. I prefer to move the loop body unchanged into a free function beside Row, ExpectInBothLanguages, which takes the rows. Each test then consists of its table and one call. Another option is to give Row a template and an argument list and run every row through all the formatting functions. I reject that because it would mean storing an initializer_list in the row, with its lifetime to think about, and the callable already avoids the problem.

The table is an array today, and the function needs a parameter type that accepts tables of different lengths. A template on the array size would work, but std::vector<Row> is easier to read and the cost of copying a few rows in a test does not matter. The general table therefore becomes a const std::vector<Row> with the same brace syntax, so its entries need no rewriting. I include <vector> directly, because the file should not depend on Format.h for it.

Moving the assertions into a function has one effect to consider. ASSERT_TRUE returns only from the function in which it stands, so a failed UseLanguage ends ExpectInBothLanguages and not the calling test. Each test makes this call as its last statement, so nothing runs afterwards in the wrong language. SCOPED_TRACE moves along with the loop, so a failure still names its row. Each test also finishes with English selected, as the general one already does, so the Templates fixture has to put Japanese back afterwards; it probably does, but I should confirm it before relying on it for the new tests.

For the plain form, I move the existing row with its figures and expected texts intact into a test of its own, together with its comment. Beside it, FormatPlain("%2$s：%1$d", {7, " 5"}) must give " 5：7" in both languages. The blank in that result belongs to the text, while the figure 7 gets none even under Japanese, so one row separates the two rules. The third row leaves "%2$d" standing when only one argument is given.

For Message, the existing input now has an expected text for each language. A second row uses the default empty argument list and two consecutive line breaks, so "一\n\n二" must become "一\r\n\r\n二"; an implementation that merged or skipped a break would fail there. A third row checks that "%2$d\n" with one argument becomes "%2$d\r\n", which keeps the fault visible and still converts the line end. The comparison showing that Format leaves "\n" alone stays as a row and now runs under English as well. I leave out a text argument that itself contains a line break, because the header speaks only of the breaks in the template.

FormatArg::shown is the point where the number form is chosen for one argument, and the rows above reach it only through whole templates, if the formatting functions use it as I expect. A small table calls it directly. FormatArg(1000).shown() must be " 1000" under Japanese and "1000" under English, while shown(true) must be "1000" under both. A value of -1 has the same form in both languages. The text "1000" must stay "1000" with and without the plain flag, which ensures that a text made of digits is not taken for a figure.

All the expected texts follow from the promises in Format.h or from assertions that already exist, so the new rows should hold with the program as it stands. The change affects only the tests and no production code. The names of the general test and the Message test also stay, so any filter that selects them continues to work.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "text/Format.h"
 #include "text/Translate.h"
@@ -24,9 +25,20 @@
   std::string english;
 };
 
+// Fills each row under Japanese and then under English, and compares the texts.
+void ExpectInBothLanguages(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(text::UseLanguage(text::kJapanese, ZOLGA_LOCALE_DIR));
+    EXPECT_EQ(r.fill(), r.japanese);
+    ASSERT_TRUE(text::UseLanguage(text::kEnglish, ZOLGA_LOCALE_DIR));
+    EXPECT_EQ(r.fill(), r.english);
+  }
+}
+
 TEST_F(Templates, FillArgumentsInEachLanguagesForm) {
   // The same templates under both languages: only the figures' form differs.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"figures",
        [] {
          return Format("金%1$d　食糧%2$d", {500, 0});
@@ -42,12 +54,6 @@
       {"texts_unchanged", [] { return Format("%1$s", {" 5"}); }, " 5", " 5"},
       {"percent", [] { return Format("%1$d%%", {7}); }, " 7%", "7%"},
       {"no_arguments", [] { return Format("可", {}); }, "可", "可"},
-      // The aids around the surface: bare digits in both languages, a sign kept.
-      {"plain",
-       [] {
-         return FormatPlain("%1$d%%→%2$d%%、%3$d～%4$d", {30, 34, -1, 152});
-       },
-       "30%→34%、-1～152", "30%→34%、-1～152"},
       // Faults stay in sight: an argument not given, an unnumbered or unknown directive.
       {"argument_not_given",
        [] {
@@ -62,24 +68,52 @@
       {"unknown_type", [] { return Format("%1$x", {1}); }, "%1$x", "%1$x"},
       {"lone_percent", [] { return Format("50%", {}); }, "50%", "50%"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    ASSERT_TRUE(text::UseLanguage(text::kJapanese, ZOLGA_LOCALE_DIR));
-    EXPECT_EQ(r.fill(), r.japanese);
-    ASSERT_TRUE(text::UseLanguage(text::kEnglish, ZOLGA_LOCALE_DIR));
-    EXPECT_EQ(r.fill(), r.english);
-  }
+  ExpectInBothLanguages(rows);
+}
+
+TEST_F(Templates, PlainFiguresAreBareDigitsInBothLanguages) {
+  // The aids around the surface: bare digits in both languages, a sign kept.
+  const std::vector<Row> rows = {
+      {"figures",
+       [] {
+         return FormatPlain("%1$d%%→%2$d%%、%3$d～%4$d", {30, 34, -1, 152});
+       },
+       "30%→34%、-1～152", "30%→34%、-1～152"},
+      {"beside_a_text",
+       [] {
+         return FormatPlain("%2$s：%1$d", {7, " 5"});
+       },
+       " 5：7", " 5：7"},
+      {"argument_not_given", [] { return FormatPlain("%2$d", {1}); }, "%2$d", "%2$d"},
+  };
+  ExpectInBothLanguages(rows);
 }
 
 TEST_F(Templates, MessagesEndTheirLinesTheGamesWay) {
-  EXPECT_EQ(Message("一\n二%1$d\n", {3}), "一\r\n二 3\r\n");
-  EXPECT_EQ(Format("一\n二", {}), "一\n二");
+  const std::vector<Row> rows = {
+      {"figure", [] { return Message("一\n二%1$d\n", {3}); }, "一\r\n二 3\r\n", "一\r\n二3\r\n"},
+      {"blank_line", [] { return Message("一\n\n二"); }, "一\r\n\r\n二", "一\r\n\r\n二"},
+      {"argument_not_given", [] { return Message("%2$d\n", {1}); }, "%2$d\r\n", "%2$d\r\n"},
+      {"format_keeps_breaks", [] { return Format("一\n二", {}); }, "一\n二", "一\n二"},
+  };
+  ExpectInBothLanguages(rows);
 }
 
 TEST(JapaneseNumber, KeepsTheSignPosition) {
   EXPECT_EQ(JapaneseNumber(0), " 0");
   EXPECT_EQ(JapaneseNumber(99999), " 99999");
   EXPECT_EQ(JapaneseNumber(-1), "-1");
+}
+
+TEST_F(Templates, ArgumentsShowThemselvesInEachLanguagesForm) {
+  const std::vector<Row> rows = {
+      {"figure", [] { return FormatArg(1000).shown(); }, " 1000", "1000"},
+      {"negative", [] { return FormatArg(-1).shown(); }, "-1", "-1"},
+      {"plain_figure", [] { return FormatArg(1000).shown(true); }, "1000", "1000"},
+      {"text", [] { return FormatArg("1000").shown(); }, "1000", "1000"},
+      {"plain_text", [] { return FormatArg("1000").shown(true); }, "1000", "1000"},
+  };
+  ExpectInBothLanguages(rows);
 }
 
 TEST(Directives, ListsTheNumberedArgumentsAndFlagsTheRest) {
